When the options dialog's OK is refused, the folders that were created while checking the typed path stay on the disk. A mistyped path, or a listener's "no" to the move, therefore leaves behind a chain of empty folders that the user never agreed to, along with the program's own private folder. A refused choice should leave the disk as it was: whatever folders it made should go again, provided they are still empty. Folders that were there before must stay, even empty ones. Return values, messages and accepted choices must not change.

ApplyWorkFolder has to create folders before it knows whether the choice will stand. If the typed path is neither a drive root nor an existing folder, it calls CreateFolderTree straight away. After that, PrivateWorkFolder makes the program's own folder inside the chosen one when it is missing. Only later does QueryWorkFolderChange ask the listeners, and a refusal there returns -1. Nothing on that return, or on the return 0 after a failed CreateFolderTree, undoes what was made.

Suppose /data exists and is empty, the user types /data/voice/new, and a listener refuses the move. Today the function returns -1 and stores nothing, yet /data/voice, /data/voice/new and the private folder inside it remain. With the change the result is still -1, but those three folders are removed, deepest first, and /data is empty again. If the user types /data instead, only the private folder is new, so only that one goes and /data stays.

Asking the listeners first would avoid the problem for the -1 case, but they are promised the private folder's path, and that path is only known once PrivateWorkFolder has checked and made the folder. It would also do nothing for a tree that CreateFolderTree leaves half made. Calling DeleteFolderTree on the chosen folder is worse, because it deletes contents and cannot tell an old folder from a new one. So I note what is missing beforehand and remove just those entries afterwards.

A small scope object, MadeFolders, suits this because the function has several refusal returns and each would otherwise need its own clean-up call. Its constructor runs before CreateFolderTree and its destructor removes what it noted. Keep empties the list once the choice is about to be stored. I give it the chosen folder with PrivateWorkFolderName appended, so one walk covers both the typed path and the private folder. For the system temporary folder, which is used itself, that inner name is never made, and removing a missing entry does nothing.

The walk needs care with "..". For /data/new/../old, where new is missing and old exists, a plain lookup of the whole path fails, so old would look missing and could later be removed if empty. I therefore pass each prefix through std::filesystem::weakly_canonical first, which turns that one into /data/old, and I look at every prefix instead of stopping at the first that exists. Then old is left alone, and new is still noted and removed. Because the shortest prefix comes last, a parent always gets a try after its children.

An entry counts as missing only when symlink_status reports file_type::not_found. A dangling link is an entry of the user's and must not be taken for a missing folder, and a lookup that fails for another reason, such as no permission, is no proof of absence. std::filesystem::remove does not remove a folder that holds anything, so a file a listener or another program has put there in the meantime keeps its folder and the parents above it. I use the error_code overloads, since a failed clean-up should not turn a refusal into an exception.

On success Keep runs just before SetWorkFolder, after the query and the clean-up of the old folder, so an accepted choice keeps its folders. The codes in messageId are set before the destructor runs, and the destructor does not touch them. Listeners still find the new folders in place while they are being asked. The CD burner test refuses a folder and then accepts the same one; the second call simply makes it again.

A test should refuse a nested new path through a listener and check that its first missing folder is gone, then accept the same path and check that it exists. A second case should refuse an existing empty folder and check that the folder survives without a private folder inside. A third should have the listener write a file into the new folder before refusing, and expect the file to remain. The path with ".." deserves a case too, since that is where an existing folder could be lost.

@@ -1,7 +1,10 @@
 #include "services/work_folder.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "foundation/filetree.h"
 #include "foundation/paths.h"
@@ -18,6 +21,35 @@
   static std::map<int, WorkFolderListener> listeners;
   return listeners;
 }
+
+// The folders a choice makes on its way, taken back at the end of the scope
+// unless kept: only those that were missing before, and only while empty.
+class MadeFolders {
+ public:
+  // Notes what is missing on the way to the absolute `path`, so it comes
+  // before anything is made there.
+  explicit MadeFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+      std::error_code ec;
+      // Resolved first: behind a missing folder and ".." may stand one that exists.
+      const fs::path folder = fs::weakly_canonical(path.substr(0, end), ec);
+      if (ec) continue;
+      // A link that leads nowhere is an entry too, not a missing folder.
+      if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) missing_.push_back(folder);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code ec;  // a folder that is not empty stays
+    for (const auto& folder : missing_) std::filesystem::remove(folder, ec);
+  }
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the deepest first
+};
 }  // namespace
 
 int AddWorkFolderListener(WorkFolderListener listener) {
@@ -50,6 +82,8 @@
   }
   std::string folder = text;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A refusal below leaves no new folders behind, the program's own included.
+  MadeFolders made(folder + "/" + PrivateWorkFolderName());
   if (!IsDriveRootPath(folder) && !IsFolder(folder) && !CreateFolderTree(folder)) {
     *messageId = 10104;
     return 0;
@@ -76,6 +110,7 @@
     if (cleanOld) cleanOld();
     DeleteFolderTree(old + "OrvatellV1");
   }
+  made.Keep();
   SetWorkFolder(folder);
   orv::WriteProfileInt("Profile", "SPEECH_DEFAULT_TEXT", speechDefaultText ? 1 : 0);
   NotifyWorkFolderChanged(old, own);
